Failures in the field editor tests are hard to read. When an edit runs out of scripted keys, the HeadlessEnd exception ends the test, and the report does not say which case or field was being edited. The terminator and movement tests identify a key by a decimal number, which has to be converted before it can be found among the key codes. A failed test that uses the Fields fixture should also print where the editor stood and what was on the screen, so that a failure can be understood without a debugger. What the tests check should stay as strict as it is.

The weakest point is the fixture's edit helper. It sets CursorField and returns editField(ScreenTerminators) directly. If the program waits for a key after the script is used up, the headless terminal throws HeadlessEnd, and nothing in the helper reacts to it. HeadlessEnd is an empty struct that does not derive from std::exception, so GoogleTest can only say that an unknown C++ exception was thrown in the test body.

The case name is lost as well. SCOPED_TRACE keeps its text in an object on the stack, and that object is destroyed while the exception unwinds the test body. By the time GoogleTest catches the exception, the trace is gone. Running out of keys is a likely symptom when the editor stops accepting a terminator, so the failure that most needs its case name is the one that loses it.

The remedy is to catch HeadlessEnd inside edit, where the caller's traces are still alive, and to call ADD_FAILURE there with the field number that was asked for and the current CursorField. Both numbers are useful because a click during an edit can move CursorField. After that the helper rethrows. Returning a dummy key would let a table-driven test go on, but it would also add misleading failures about stored values and counts. With the rethrow the test still ends at the same point and still fails, and the only difference is one more message.

The second weakness is how keys are shown. In the terminator test, SCOPED_TRACE(key) streams a uint16_t, so a failure for K_F5 is labelled 16128. The key header writes that code as 0x3F00, so a reader has to convert the number first. The movement test has the same problem in its last loop, where moveByKey is followed by << key. There the message belongs only to the EXPECT_FALSE, and the check that CursorField is still 3 does not name the key at all.

I want one function, keyText, that turns a key code into text. It always gives four hexadecimal digits, adds the character in quotes when the code is a printable character, and otherwise asks altLetter whether the code belongs to an Alt key. With it K_F5 reads 0x3F00 and the key a reads 0x0061 'a' where the message now says 97. A table with the name of every key would read a little better, but it would repeat the enum in the key header and would have to be kept in step with it. The hexadecimal code can be searched for directly.

In the movement loop a SCOPED_TRACE with keyText is better than a longer message on one assertion, because it covers both checks in the loop body. In the terminator loop the trace already covers every check, so it only needs the readable text. I also keep the result of edit(1) in a variable there, so that a mismatch can show the key that actually ended the edit in the same form. The comparison itself is the same as before.

The third gap is context. An assertion shows two values, but not what the editor was doing. TearDown is the natural place for a report, because it runs for every test of the fixture and HasFailure tells it whether anything went wrong. The report has to come first in TearDown, before the record pointers and the table are dropped, so that it describes the editor as the test left it. A passing test prints nothing.

The report holds CursorField, CurField, SkipLeading and PreferredColumn, then LastKey, LastInputLength and EnteredValue, then EditText, FieldText and ErrorText in brackets so that blanks can be seen. The handler's two counters and the number of unused script steps follow. That last number separates a test that used up its keys from one that left some over. Then come the rows of the last presented frame that are not empty, each with its row number, since the tests speak of rows by number.

The frame is in code page 437, and an error box probably draws its border with bytes above the ASCII range. Written raw, they could garble a log. I therefore replace every byte outside the printable ASCII range with #, except the line feeds that separate the lines. The condition compares against both a blank and a tilde, so it works whether char is signed or unsigned. Row numbers below 10 get a leading blank so that the columns line up.

There are limits worth knowing. A table-driven test that fails in an early case and then continues shows the state after its last case, not after the failing one. Printing the whole report at each failed assertion would solve that, but it would bury the messages in repeated screens. For the exception path there is no such problem, because the test stops where the script ran out. I also leave the frame as last presented instead of flushing in TearDown, so that the report does not change what it describes.

The report goes to std::cout because GoogleTest writes its own messages to standard output, so the two stay together. The new code needs the iostream and sstream headers, and I include them directly instead of relying on the harness to bring them in.

Since this output is normally seen only when something is broken, it could go wrong unnoticed, so one passing test should pin it down. It checks keyText for a letter, for K_ENTER as 0x000A and for K_F5 as 0x3F00. It then edits a number field of width 9 with special code 2 by typing 5 and Enter, and expects the report to give field 1, LastKey 0x000A, a LastInputLength of 10, one check and no steps left. Finally, a three-byte text with 0xC4 in the middle, placed on row 20, has to appear as a#z after its row number.

@@ -1,6 +1,8 @@
 // Field editor through the headless terminal: descriptors, drawing, every
 // input type with its checks and messages, the date check, the handler's
 // check and show events, terminator keys, and movement between fields.
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,41 @@
     return 1;
 }
 
+// A key code as failure messages show it: in hexadecimal, as display/keys.h writes the codes, with
+// the character or the Alt letter behind it where there is one.
+std::string keyText(uint16_t key) {
+    char s[24];
+    snprintf(s, sizeof s, "0x%04X", static_cast<unsigned>(key));
+    std::string text = s;
+    if (key > ' ' && key <= '~')
+        text += std::string(" '") + static_cast<char>(key) + "'";
+    else if (char letter = altLetter(key))
+        text += std::string(" Alt+") + letter;
+    return text;
+}
+
+// Where the editor stands, for the report of a failed test: its globals, the handler's counts and
+// the rows of the last presented frame that are not empty. Bytes outside printable ASCII, such as
+// the border of a box, become # so that the report stays plain text.
+std::string editorReport() {
+    std::ostringstream out;
+    out << "CursorField " << CursorField << ", CurField " << CurField << ", SkipLeading " << SkipLeading
+        << ", PreferredColumn " << PreferredColumn << "\n"
+        << "LastKey " << keyText(LastKey) << ", LastInputLength " << LastInputLength << ", EnteredValue "
+        << EnteredValue << "\n"
+        << "EditText [" << EditText << "]\nFieldText [" << FieldText << "]\nErrorText [" << ErrorText << "]\n"
+        << "handler checks " << Log.checks << ", shows " << Log.shows << "\n"
+        << "script steps left " << headlessPending() << "\n";
+    for (int r = 0; r < ScreenRows; r++) {
+        std::string line = headlessRowTrim(r);
+        if (!line.empty()) out << (r < 10 ? " " : "") << r << "|" << line << "\n";
+    }
+    std::string report = out.str();
+    for (char &ch : report)
+        if (ch != '\n' && (ch < ' ' || ch > '~')) ch = '#';
+    return report;
+}
+
 // Slots are indexed directly, so offsets 0 to 199 are valid. Text positions count from 1, so
 // positions 1 to 1001 lie at indexes 0 to 1000.
 constexpr int Slots = 200, TextSize = 1001;
@@ -84,6 +121,8 @@
     // pointers to them are dropped here. Otherwise the globals would point at freed memory between
     // tests.
     void TearDown() override {
+        // This comes first, while the globals are still as the test left them.
+        if (HasFailure()) std::cout << "Editor at the end of the failed test:\n" << editorReport() << std::flush;
         FieldSlots = nullptr;
         FieldSlotCount = 0;
         FieldTextArea = nullptr;
@@ -97,7 +136,15 @@
         // be set first. Keys have to be queued before the call, because the edit reads them until
         // one ends it.
         CursorField = static_cast<int16_t>(field);
-        return editField(ScreenTerminators);
+        try {
+            return editField(ScreenTerminators);
+        } catch (const HeadlessEnd &) {
+            // Reported here because the caller's SCOPED_TRACE texts are gone once the exception
+            // has left the test body.
+            ADD_FAILURE() << "the script ran out of keys in the edit of field " << field << "; CursorField is "
+                          << CursorField;
+            throw;
+        }
     }
     // Positions count from 1 as in a descriptor's offset, hence the minus 1: position 50 with
     // width 8 reads indexes 49 to 56.
@@ -123,6 +170,23 @@
 }
 
 }  // namespace
+
+// What a failed test prints, checked here after an edit that goes well.
+TEST_F(Fields, FailureReportShowsKeysAndEditorState) {
+    EXPECT_EQ(keyText('a'), "0x0061 'a'");
+    EXPECT_EQ(keyText(K_ENTER), "0x000A");
+    EXPECT_EQ(keyText(K_F5), "0x3F00");
+    FieldDesc t[] = {one(1, 9, 11, 2)};
+    useFieldTable(t, 1);
+    headlessType("5\n");
+    EXPECT_EQ(edit(1), K_ENTER);
+    putPadded(0, 20, "a\xC4z", 3);
+    flush();
+    const std::string report = editorReport();
+    for (const char *part : {"CursorField 1, CurField 1,", "LastKey 0x000A, LastInputLength 10,", "handler checks 1,",
+                             "script steps left 0\n", "\n20|a#z"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << "\nis not in\n" << report;
+}
 
 TEST(FieldDescriptor, DecodesEveryMember) {
     // The first row uses large values so that a member cut short would show: 1023, 31, 127 and 15
@@ -663,10 +727,11 @@
     // An Alt key ends the edit too, although the list does not hold it.
     enders.push_back(altKey('S'));
     for (uint16_t key : enders) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(keyText(key));
         slots[11] = 1;
         headlessKeys({'5', key});
-        EXPECT_EQ(edit(1), key);
+        const uint16_t ending = edit(1);
+        EXPECT_EQ(ending, key) << "the edit was ended by " << keyText(ending);
         EXPECT_EQ(LastKey, key);
         // ESC alone throws the entry away and leaves the 1; every other ending key stores the 5
         // first and is then returned.
@@ -760,7 +825,8 @@
     // use it for something else.
     for (uint16_t key : std::vector<uint16_t>{'a', K_F2, K_PGDN, K_ESC, K_LEFT, K_HOME, altKey('F')}) {
         CursorField = 3;
-        EXPECT_FALSE(moveByKey(key)) << key;
+        SCOPED_TRACE(keyText(key));
+        EXPECT_FALSE(moveByKey(key));
         EXPECT_EQ(CursorField, 3);
     }
 }
